The hang-up and help buttons of the voice panel behave alike, yet pressing, releasing and testing them is written out separately for each. Releasing goes through a helper whose boolean switches between two different rules, and the button-up handler has to take its results before that helper clears the flags. Please simplify this so that the press and release steps exist once for both buttons and each mouse handler states its own rule. What the user sees, and when a hang-up or the help is triggered, must stay exactly the same.

The two push buttons follow one pattern. A press sets a flag, takes the mouse capture and repaints the button's image zone; a release clears the flag and repaints the same zone. Today the press is spelled out in both `ZONE_HANGUP` and `ZONE_HELP`, and `ReleaseHeldButtons` spells out the release twice more. The copies differ only in the flag and the zone constants, so a change to how a button behaves has to be made twice in each direction.

The harder part to read is the `leaving` parameter. With `true`, from the mouse move, a button is let go only if the pointer is outside its zone. With `false`, from the button-up, it is let go wherever the pointer is. These are two rules that belong to two handlers, but they are folded into `!leaving || !InZone(...)`, and the call sites show a bare `true` or `false`. `PanelOnLButtonUp` also has to compute `hangup` and `help` beforehand, because the helper clears the very flags those results depend on. The comment there exists just to protect that order.

I want two small helpers that each handle one button. `PressButton` takes a pointer to the flag and the image zone, and performs the three press steps. `ReleaseButton` takes the same arguments, does nothing when the flag is already clear, and otherwise clears it, repaints and returns true. That return value is what removes the ordering problem: the function that clears the flag also says what the flag was. The rules then move to the handlers: the mouse move checks `InZone` before releasing, and the button-up releases first and checks `InZone` afterwards.

Replacing both flags with a single field for the held zone would be shorter still, but I decide against it. The flags are independent today, and nothing in the press code clears one when it sets the other. If a button-up never reaches the panel, both could be set at once, and the present release code copes with that. A single field would forget the first button and leave its image without a repaint. A table of buttons with a loop seems too much machinery for two entries.

Take a press on hang-up followed by a move out of its zone, so `hangupPressed` is 1 and `helpPressed` is 0. Today `leaving` is true and `InZone` is false, so the flag becomes 0 and `ZONE_HANGUP_IMAGE` is repainted; the help condition fails on its flag. In the new code the move finds the pointer outside both zones and calls `ReleaseButton` for both. The hang-up call clears and repaints, while the help call returns false without touching anything. When the button then comes up, neither version sends `UM_VOICEHANGUP`, even if the pointer has moved back, because the flag is already 0.

Now take a release inside the hang-up zone with the flag still 1. Today `hangup` is computed as true, the flag is cleared, and `UM_VOICEHANGUP` goes out. In the new code `ReleaseButton` clears the flag, repaints and returns true, `InZone` is true, and the same notification follows. The order of the two operands matters: with `InZone` first, a button-up outside the zone would skip the release and leave the button drawn as pressed. No mouse move needs to precede that button-up, so I put a comment at that spot.

`EndDrags` stays ahead of the release, as it is now. One order does shift: if both flags are set, the help button is now released after the hang-up notification instead of before it. Since `Notify` probably only posts its message, and repainting only invalidates a zone, that should not be noticeable. Both buttons are still up before `ShowHelp` runs, which matters more, because that call starts something outside the panel.

A test should press each button and release it inside its zone, expecting the one matching action, and release it outside, expecting none. It should also press, move out, move back and release, again expecting none. A final case would send a button-up outside the zone without any move before it, then a second button-up inside the zone, and expect no action from either.

@@ -326,6 +326,14 @@
         ReleaseCapture();
 }
 
+// Shows a button as held. Capture makes sure that its release reaches the panel.
+void PressButton(HWND hwnd, uint32_t *pressed, int imageZone)
+{
+    *pressed = 1;
+    SetCapture(hwnd);
+    RepaintZone(hwnd, imageZone);
+}
+
 // The panel changes its own state at once and does not wait for an answer from the owner. Hang-up
 // and help merely show as pressed here and act on release.
 void PanelOnLButtonDown(HWND hwnd, PanelObject *p, int x, int y)
@@ -384,14 +392,10 @@
         RepaintZone(hwnd, ZONE_HIGH_MARK);
         break;
     case ZONE_HANGUP:
-        p->hangupPressed = 1;
-        SetCapture(hwnd);
-        RepaintZone(hwnd, ZONE_HANGUP_IMAGE);
+        PressButton(hwnd, &p->hangupPressed, ZONE_HANGUP_IMAGE);
         break;
     case ZONE_HELP:
-        p->helpPressed = 1;
-        SetCapture(hwnd);
-        RepaintZone(hwnd, ZONE_HELP_IMAGE);
+        PressButton(hwnd, &p->helpPressed, ZONE_HELP_IMAGE);
         break;
     case ZONE_VOLUME:
         p->volumeDrag = 1;
@@ -407,18 +411,14 @@
     return x >= z.left && x <= z.right && y >= z.top && y <= z.bottom;
 }
 
-// With leaving set (a mouse move) a button is let go when the pointer has left its zone, and
-// moving back does not press it again. Without it (button up) both are let go.
-void ReleaseHeldButtons(HWND hwnd, PanelObject *p, int x, int y, bool leaving)
-{
-    if (p->hangupPressed && (!leaving || !InZone(ZONE_HANGUP, x, y))) {
-        p->hangupPressed = 0;
-        RepaintZone(hwnd, ZONE_HANGUP_IMAGE);
-    }
-    if (p->helpPressed && (!leaving || !InZone(ZONE_HELP, x, y))) {
-        p->helpPressed = 0;
-        RepaintZone(hwnd, ZONE_HELP_IMAGE);
-    }
+// Lets a button go and returns whether it was held. One that was not held is not repainted.
+bool ReleaseButton(HWND hwnd, uint32_t *pressed, int imageZone)
+{
+    if (!*pressed)
+        return false;
+    *pressed = 0;
+    RepaintZone(hwnd, imageZone);
+    return true;
 }
 
 void PanelOnMouseMove(HWND hwnd, PanelObject *p, int x, int y)
@@ -427,8 +427,14 @@
         MoveThresholdKnob(hwnd, p, x);
     else if (p->volumeDrag)
         MoveVolumeBar(hwnd, p, y);
-    else
-        ReleaseHeldButtons(hwnd, p, x, y, true);
+    else {
+        // A held button is let go once the pointer has left its zone, and moving back does not
+        // press it again.
+        if (!InZone(ZONE_HANGUP, x, y))
+            ReleaseButton(hwnd, &p->hangupPressed, ZONE_HANGUP_IMAGE);
+        if (!InZone(ZONE_HELP, x, y))
+            ReleaseButton(hwnd, &p->helpPressed, ZONE_HELP_IMAGE);
+    }
 }
 
 void PanelOnLButtonUp(HWND hwnd, PanelObject *p, int x, int y)
@@ -437,14 +443,11 @@
         MoveThresholdKnob(hwnd, p, x);
     if (p->volumeDrag)
         MoveVolumeBar(hwnd, p, y);
-    // Both results are taken before ReleaseHeldButtons clears the flags they depend on.
-    bool hangup = p->hangupPressed && InZone(ZONE_HANGUP, x, y);
-    bool help = p->helpPressed && InZone(ZONE_HELP, x, y);
     EndDrags(p);
-    ReleaseHeldButtons(hwnd, p, x, y, false);
-    if (hangup)
+    // The release comes first in each test, as a held button has to come up wherever the pointer is.
+    if (ReleaseButton(hwnd, &p->hangupPressed, ZONE_HANGUP_IMAGE) && InZone(ZONE_HANGUP, x, y))
         Notify(UM_VOICEHANGUP, 0);
-    if (help)
+    if (ReleaseButton(hwnd, &p->helpPressed, ZONE_HELP_IMAGE) && InZone(ZONE_HELP, x, y))
         ShowHelp(hwnd, HELP_CONTEXT, HELP_VOICE_PANEL);
 }
 
